In writeFileAtomically, cleaning up the temporary file depends on every failure path asking for it and stating correctly whether the descriptor is still open. An exception thrown after the temporary file exists, such as a failed string allocation, skips that cleanup, so the descriptor leaks and a hidden file stays beside the target. Please make the cleanup hold however the function is left before the rename succeeds, without each step having to track the descriptor's state. The error texts, the order of the steps and the result for callers must stay as they are.

The function creates a temporary file with mkstemp and from then on is responsible for two things: the open descriptor fd and the name held in tmpl. Both are plain local values with no owner. Cleanup happens only when a failure path calls the abandon lambda, directly or through abandonOn, and that lambda closes fd if its open argument is true and then unlinks the name.

The first weakness is the open argument. Every failing step has to pass true or false to say whether the descriptor is still open. The calls for writeAll, fsync, fstat, the size check and futimens pass true, while those for close and rename pass false. These values are correct today, but they are facts about position in the function, repeated by hand. If somebody moves a step across the close, or copies a line from the wrong side of it, the result is either a leaked descriptor or a second close that may hit a descriptor opened elsewhere.

The second weakness is real already. Between mkstemp and the rename the function builds several QStrings and QByteArrays, and with exceptions enabled each of those allocations can throw std::bad_alloc. The first candidate is QFile::decodeName(tmpl), which runs directly after mkstemp has succeeded. The lambda itself is also exposed, because abandonOn composes the reason text before abandon gets to close and unlink anything. An exception at any of these points passes every cleanup call.

I want one object to own both the descriptor and the name, with the release in its destructor. That is the usual C++ answer, and it fits here because the two resources are acquired by a single call and released together. A small class TempFile in the anonymous namespace is enough. It remembers the descriptor, the real name, and whether that name is still its own to remove.

I considered keeping the lambdas and wrapping the body in a try block that cleans up and rethrows. That would cover the exception, but it would need the same knowledge of whether fd is open, so the flag would survive in another form. QTemporaryFile is another candidate, but I would then have to check how it reports errors and what it does on close. The header already explains that QSaveFile was avoided because it can report success after ENOSPC. Staying with the system calls keeps their errno values directly in hand.

TempFile therefore offers a few steps that return 0 or an errno number, which matches how writeAll is already used. create runs mkstemp and marks the file as existing only if that succeeds. close sets m_fd to -1 before it calls ::close, so the descriptor counts as closed even when the call reports an error. renameOver gives up ownership of the name only when the rename has worked. The destructor calls close, which does nothing for a descriptor of -1, and then unlinks the name if it still belongs to the object.

The order of events around an error needs care, because close and unlink can overwrite errno. Today the number is passed by value and turned into text before abandon runs. With the destructor the same holds: failure takes the number by value, and the returned Status is constructed before the local tmp is destroyed. The reason is therefore complete before any cleanup call can disturb errno.

Take a target /work/a.dat whose temporary file is /work/.a.dat.x1Y2z3, and let writeAll return ENOSPC. The present code calls abandonOn(ENOSPC, true), which composes "/work/.a.dat.x1Y2z3: No space left on device", closes fd, unlinks the file and returns the failure. The new code returns tmp.failure(ENOSPC), which composes the same text, and leaving the function then closes and unlinks in the same order. A caller sees no difference.

Now let the allocation in QFile::decodeName fail right after mkstemp has created /work/.a.dat.x1Y2z3. Under the present lines the exception leaves the function with fd open and the file still in /work, and nothing in the function will remove it later. Under the new lines tmp already owns both, so unwinding closes the descriptor and removes the file, and the exception continues to the caller. This does depend on the exception being caught somewhere: if nobody catches it, the program terminates and the stack may not be unwound at all.

A failing mkstemp is the one case that must not name the temporary file, because none exists. Its message names the folder today, and I keep that by composing it from dir with the number that create returns. In that case m_fd is -1 and m_onDisk is false, so the destructor neither closes nor unlinks anything. After a successful rename both members are in the same state, which means the finished target is never removed, even though tmp lives until the function returns.

The rest follows from giving up the local fd. fsync, fstat, fchmod and futimens take tmp.fd(), and if one of them were ever moved after the close it would receive -1 and fail with EBADF instead of acting on a number that may have been reused. The size mismatch is not an errno case, so it builds its own text from displayName and keeps its wording. I leave the fchmod result ignored, since turning that into a failure would change what callers get. The opening comment should also say where the cleanup now happens.

Callers need no change. They use the returned Status or, in one place, deliberately discard it, and the signature and the texts stay as they are. TempFile is not copyable, because two owners would unlink and close twice, and deleting the copy operations also means that no move is generated.

Tests should pin down both sides of the close. With setAtomicWriteSpaceForTesting limiting the space, a write over an existing file should fail with the ENOSPC text, keep the old bytes and leave no hidden entry in the folder. For a failure after the close, the target path can be an existing directory: the rename then fails, and the folder should again hold no temporary file. A repeated failing write that compares the number of open descriptors before and after would cover the leak. The allocation failure is harder to provoke, and I would rely on the destructor for it rather than add another test switch.

@@ -1,8 +1,8 @@
 /*
  * Writes the new content to a temporary file beside the target and renames it into place as the
  * last step that can fail. Until that rename the target is not touched, so each earlier failure
- * only has to close and remove the temporary file. Errors travel as errno numbers and become text
- * that names the file or folder.
+ * only has to close and remove the temporary file; TempFile does both when it goes out of scope.
+ * Errors travel as errno numbers and become text that names the file or folder.
  */
 #include "base/atomic_file.h"
 
@@ -28,6 +28,64 @@
 {
     return file + u": "_s + QString::fromLocal8Bit(std::strerror(err));
 }
+
+// The temporary file that is to replace the target. It owns the descriptor and the name on disk:
+// unless renameOver has succeeded, the destructor closes what is still open and removes the file,
+// so a step that fails only has to return. The steps report 0 or an errno number.
+class TempFile
+{
+public:
+    TempFile() = default;
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    ~TempFile()
+    {
+        close();
+        if (m_onDisk)
+            ::unlink(m_name.constData());
+    }
+
+    // mkstemp replaces the XXXXXX at the end of `pattern`, so m_name holds the real name afterwards.
+    int create(const QByteArray &pattern)
+    {
+        m_name = pattern;
+        m_fd = ::mkstemp(m_name.data());
+        if (m_fd < 0)
+            return errno;
+        m_onDisk = true;
+        return 0;
+    }
+
+    // The descriptor counts as closed even if close reports an error: closing it again could hit
+    // a descriptor opened elsewhere meanwhile.
+    int close()
+    {
+        if (m_fd < 0)
+            return 0;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+    // Once this succeeds the file is the target, and the destructor leaves it alone.
+    int renameOver(const QByteArray &target)
+    {
+        if (::rename(m_name.constData(), target.constData()) != 0)
+            return errno;
+        m_onDisk = false;
+        return 0;
+    }
+
+    int fd() const { return m_fd; }
+    QString displayName() const { return QDir::toNativeSeparators(QFile::decodeName(m_name)); }
+    // The error number becomes text here, before the destructor's close and unlink can change errno.
+    Failure failure(int err) const { return fail(reason(displayName(), err)); }
+
+private:
+    QByteArray m_name;
+    int m_fd = -1;
+    bool m_onDisk = false;
+};
 
 // Writes all of `data` to `fd`, retrying short writes and EINTR.
 int writeAll(int fd, const char *data, qint64 size)
@@ -66,44 +124,30 @@
     const QFileInfo info(path);
     const QString dir = info.absolutePath();
     // The temporary file must be in the target's folder, because rename cannot move a file between
-    // file systems. mkstemp replaces the XXXXXX in this buffer, so tmpl holds the real name
-    // afterwards.
-    QByteArray tmpl = QFile::encodeName(dir + u'/' + u'.' + info.fileName() + u".XXXXXX"_s);
-    const int fd = ::mkstemp(tmpl.data());
-    if (fd < 0)
-        return fail(reason(QDir::toNativeSeparators(dir), errno));
-    const QString tmpName = QFile::decodeName(tmpl);
-    auto abandon = [&](const QString &why, bool open) -> Status {
-        if (open)
-            ::close(fd);
-        ::unlink(tmpl.constData());
-        return fail(why);
-    };
-    // The error number comes in by value and becomes text before abandon runs, so its close and
-    // unlink cannot change the reason reported.
-    auto abandonOn = [&](int err, bool open) {
-        return abandon(reason(QDir::toNativeSeparators(tmpName), err), open);
-    };
+    // file systems.
+    TempFile tmp;
+    const QString pattern = dir + u'/' + u'.' + info.fileName() + u".XXXXXX"_s;
+    if (int err = tmp.create(QFile::encodeName(pattern)))
+        return fail(reason(QDir::toNativeSeparators(dir), err));
 
-    if (int err = writeAll(fd, bytes.data(), bytes.size()))
-        return abandonOn(err, true);
+    if (int err = writeAll(tmp.fd(), bytes.data(), bytes.size()))
+        return tmp.failure(err);
     // The data must reach the disk before the rename; otherwise a crash could leave the new name
     // on an incomplete file.
-    if (::fsync(fd) != 0)
-        return abandonOn(errno, true);
+    if (::fsync(tmp.fd()) != 0)
+        return tmp.failure(errno);
     struct stat st {
     };
-    if (::fstat(fd, &st) != 0)
-        return abandonOn(errno, true);
+    if (::fstat(tmp.fd(), &st) != 0)
+        return tmp.failure(errno);
     if (qint64(st.st_size) != bytes.size())
-        return abandon(QDir::toNativeSeparators(tmpName)
-                           + u": wrote %1 bytes, the file holds %2"_s.arg(bytes.size())
-                                 .arg(qint64(st.st_size)),
-                       true);
+        return fail(tmp.displayName()
+                    + u": wrote %1 bytes, the file holds %2"_s.arg(bytes.size())
+                          .arg(qint64(st.st_size)));
     // The file keeps the usual permissions rather than mkstemp's 0600.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
+    ::fchmod(tmp.fd(), 0666 & ~mask);
     if (modified.isValid()) {
         // 1500 ms becomes 1 s and 500000000 ns; access and modification time get the same value.
         const qint64 ms = modified.toMSecsSinceEpoch();
@@ -111,15 +155,13 @@
         times[0].tv_sec = time_t(ms / 1000);
         times[0].tv_nsec = long(ms % 1000) * 1000000L;
         times[1] = times[0];
-        if (::futimens(fd, times) != 0)
-            return abandonOn(errno, true);
+        if (::futimens(tmp.fd(), times) != 0)
+            return tmp.failure(errno);
     }
-    // From here on the descriptor counts as closed, even if close reports an error: closing it
-    // again could hit a descriptor opened elsewhere meanwhile.
-    if (::close(fd) != 0)
-        return abandonOn(errno, false);
-    if (::rename(tmpl.constData(), QFile::encodeName(path).constData()) != 0)
-        return abandonOn(errno, false);
+    if (int err = tmp.close())
+        return tmp.failure(err);
+    if (int err = tmp.renameOver(QFile::encodeName(path)))
+        return tmp.failure(err);
     // Make the rename itself durable; a failure here no longer loses data.
     const int dirFd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY);
     if (dirFd >= 0) {
